The checked calls into the module can reach an export with a stack that is not 16-byte aligned, although 32-bit GCC and clang code on Linux may assume that alignment. A correct export using aligned SSE stack slots could then crash because of the checks themselves. Every checked call should arrive properly aligned, and wrong stack clean-up or a changed EBX should still be detected and survived.

Call0, Call2 and Call3 each store ESP in `before`, push their arguments, if any, and call `fn` from inline assembly. The compiler has no knowledge that the assembly contains a call, so it has no duty to keep ESP aligned at that point. Nothing in the assembly makes up for that, so the alignment the callee gets depends on the wrapper's frame and on the number of pushes. The i386 convention that GCC and clang follow on Linux wants ESP to be a multiple of 16 at the call instruction. A callee compiled under that assumption may use an aligned SSE store for a stack slot, and that store faults when the assumption is false. The check would then crash a module that has done nothing wrong.

Take ESP = 0xffffd01c on entry to the assembly in Call2. At present `before` is 0xffffd01c and the two pushes leave 0xffffd014, which is 4 past a 16-byte boundary. With the new sequence, ESP is rounded down to 0xffffd010 and lowered by 8, so `before` is 0xffffd008 and the call happens at 0xffffd000. A stdcall callee returns with ESP at 0xffffd008, equal to `before`. A callee that leaves its arguments behind returns with 0xffffd000, so the difference of 8 is still counted as a fault. Call3 needs 4 bytes of padding, because its three pushes take 12, and Call0 needs only the rounding.

The difficulty is that rounding loses the incoming ESP, while `before` has to be the value after the padding for the comparison to keep its meaning. Two values must therefore survive the call, and Call3 already uses all six general registers apart from EBP and ESP. I do not want to claim EBP, since the compiler may need it for the frame, and a copy saved on the stack would be hard to find after a callee that popped the wrong number of bytes. The register of `after` is idle until the callee returns, so it can hold the incoming ESP. A single `xchgl` then restores ESP and leaves the callee's final ESP in `after`.

This makes `after` an output written before the inputs are consumed, so it needs the early-clobber mark that `before` already has. Recovery now relies on the callee preserving EDI, where it used to rely on ESI. Both are callee-saved, so the wrapper demands no more of a correct callee than before. I considered asking for a stack alignment through a compiler option or a function attribute, but neither accounts for the pushes made inside the assembly.

A test should call each wrapper with a callee that records its own ESP on entry and check that this value plus 4 is a multiple of 16, from several incoming alignments. It should also use a callee that fails to pop its arguments and one that changes EBX, and expect one fault for each while execution continues normally.

@@ -36,14 +36,18 @@
   const void* target = fn;
   uint32_t result, before, after;
   /* `before` and `after` live in ESI and EDI, which the callee must preserve, so they survive the
-     call. ECX and EDX are listed as clobbered because the callee may change them. Loading `before`
-     back into ESP lets the wrapper survive a callee that popped the wrong number of bytes. */
+     call. ECX and EDX are listed as clobbered because the callee may change them. The compiler does
+     not know of the call, so the asm itself aligns ESP to the 16 bytes a callee may rely on. Until
+     the callee returns, `after` holds the incoming ESP. The exchange puts that back, which lets the
+     wrapper survive a callee that popped the wrong number of bytes, and records the callee's ESP. */
   __asm__ volatile(
+      "movl %%esp, %[after]\n\t"
+      "andl $-16, %%esp\n\t"
       "movl %%esp, %[before]\n\t"
       "call *%[fn]\n\t"
-      "movl %%esp, %[after]\n\t"
-      "movl %[before], %%esp\n\t"
-      : "=a"(result), [before] "=&S"(before), [after] "=D"(after), [fn] "+b"(fn)
+      "xchgl %%esp, %[after]\n\t"
+      : "=a"(result), [before] "=&S"(before), [after] "=&D"(after),
+        [fn] "+b"(fn)
       :
       : "ecx", "edx", "memory", "cc");
   Compare(before, after, target, fn);
@@ -57,13 +61,16 @@
   const void* target = fn;
   uint32_t result, before, after;
   __asm__ volatile(
+      "movl %%esp, %[after]\n\t"
+      "andl $-16, %%esp\n\t"
+      /* 8 bytes of padding and 8 of arguments keep the call aligned. */
+      "subl $8, %%esp\n\t"
       "movl %%esp, %[before]\n\t"
       "pushl %[b]\n\t"
       "pushl %[a]\n\t"
       "call *%[fn]\n\t"
-      "movl %%esp, %[after]\n\t"
-      "movl %[before], %%esp\n\t"
-      : "=a"(result), [before] "=&S"(before), [after] "=D"(after),
+      "xchgl %%esp, %[after]\n\t"
+      : "=a"(result), [before] "=&S"(before), [after] "=&D"(after),
         [fn] "+b"(fn), [a] "+c"(a), [b] "+d"(b)
       :
       : "memory", "cc");
@@ -77,15 +84,18 @@
   const void* target = fn;
   uint32_t before, after;
   __asm__ volatile(
+      "movl %%esp, %[after]\n\t"
+      "andl $-16, %%esp\n\t"
+      /* 4 bytes of padding and 12 of arguments keep the call aligned. */
+      "subl $4, %%esp\n\t"
       "movl %%esp, %[before]\n\t"
       "pushl %[c]\n\t"
       "pushl %[b]\n\t"
       "pushl %[a]\n\t"
       "call *%[fn]\n\t"
-      "movl %%esp, %[after]\n\t"
-      "movl %[before], %%esp\n\t"
-      : [before] "=&S"(before), [after] "=D"(after), [fn] "+b"(fn), [a] "+c"(a),
-        [b] "+d"(b), [c] "+a"(c)
+      "xchgl %%esp, %[after]\n\t"
+      : [before] "=&S"(before), [after] "=&D"(after), [fn] "+b"(fn),
+        [a] "+c"(a), [b] "+d"(b), [c] "+a"(c)
       :
       : "memory", "cc");
   Compare(before, after, target, fn);
